The probe's end-to-end output is a series of lines with '|' between the fields and LF at the end, but five statements each put such a line together by hand. The separator and line end are repeated in all of them, and the caption and day/night label lines differ in their first word alone. The function that keeps a section also mixes the block, captions, states and labels in one long body. Please have the line form stated once, and make the order of a section readable at a glance. The output must stay byte for byte the same, because the end-to-end tests read it.

The job of this code is to turn the window's contents into lines that a test can read. Today the form of such a line is stated nowhere as code. The function addLines builds kind, '|', text and '\n' itself, and keep does the same by hand for the "block", "caption", "status" and "label" lines. That makes five concatenations that all have to agree on the separator and on the line end.

The statements also look less alike than they are. In four of them the first separator is hidden inside the literal, as in "caption|", while later separators are the character '|'. The "status" line wraps over two source lines and needs parentheses around its conditional. The "caption" and "label" lines both write a QLabel's object name and text, so they are the same statement with a different first word. If someone adds a kind and forgets one separator, the probe still compiles, and the mistake surfaces as a confusing comparison failure in a test.

I want one function, addLine, that takes the fields and alone knows how they are joined. QByteArrayList already has join(char), which puts the separator between fields and none after the last one, and that is exactly the form needed. The kind is simply the first field. A second small function, addLabel, covers the object name and text of a QLabel, so captions and day/night labels share it and pass only their kind.

I considered a variadic template that appends its arguments one by one. It would avoid a temporary list per line, but it needs its own handling for the separator before the first argument, and a test probe gains nothing from saving a few allocations. I also considered leaving the concatenations and only naming the separator as a constant. That would still leave five places that decide where the separator goes, which is the actual weakness. A braced list at the call reads like the format itself: {"status", name, index, state}.

The second half of the problem is the shape of keep. It searches for the end mark, walks the control arrays, walks the status arrays, sorts the day/night labels and finally adds the fault and report texts. I split the first four into addBlock, addCaptions, addStatuses and addDayNightLabels. What remains in keep is a short sequence of calls in the order in which the lines appear in a section. The fault and report calls stay in keep as they are, including the test for textzaehl, since they are already single calls to addLines.

The parameter types follow from what each part needs. addBlock takes only the bytes of the block, because it needs nothing else from the window. The captions and the day/night labels only read the form, so a const reference is enough for them. addStatuses has to keep a non-const frmsceno&, because PlantStatus::array is not a const member function and returns a pointer to a modifiable vector. Making it const would mean changing the engine's header for the sake of a probe, which I do not want.

Take a block that ends in "VISEND17". The present code finds the mark, takes what lies six characters after its start, and appends "block|17" and LF. The new addBlock passes "block" and "17" to addLine, which joins them to "block|17" and appends LF. For a block without the mark, lastIndexOf gives -1 and the field is an empty QByteArray. The present result is "block|" and LF. Joining "block" with an empty field gives the same, because join places the separator between two fields even when the second one is empty.

For a state, suppose burnerOn has true at index 2. Both forms give "status|burnerOn|2|1" and LF, and a false element gives 0 in the last field. An array without elements still gives no line, since the loop over its size does not run. A caption with an empty text keeps its trailing separator, for the same reason as the empty block number. A text that itself contains '|' is written as it stands today, and it stays so: addLine does not escape anything, and its comment says so, because a reader of the output would otherwise have to change as well.

One point of C++ needs care. A braced list of two elements could in principle be taken for a pair of iterators. List initialisation prefers the initializer_list constructor when it is viable, though, and every element here converts to QByteArray, so {"block", ...} and {kind, ...} become lists of two fields. I include QByteArrayList directly, since the join now relies on it.

What has to be pinned down is the output itself. The end-to-end tests probably read the lines by kind already, so they should serve as the main check. If I compare by hand, I would take the output of both sites for the same blocks before and after and expect identical bytes. Those blocks should include a text without an end mark and a display field whose caption is empty, because these are the cases in which a joined list could differ from a concatenation.

@@ -20,6 +20,7 @@
 
 #include "platform/Dde.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -32,33 +33,68 @@
 
 QByteArray shown;
 
+// Adds one line: its fields, the kind first, with '|' between them. The fields are written as they are, nothing is
+// escaped.
+void addLine(const QByteArrayList& fields)
+{
+    shown += fields.join('|') + '\n';
+}
+
+// The line of a label: its object name and its text.
+void addLabel(const char* kind, const QLabel* label)
+{
+    addLine({kind, label->objectName().toUtf8(), label->text().toUtf8()});
+}
+
+// A text of several lines, each as a line of that kind.
 void addLines(const char* kind, const QString& text)
 {
     for (const QString& line : text.split(QStringLiteral("\r\n")))
-        shown += QByteArray(kind) + '|' + line.toUtf8() + '\n';
+        addLine({kind, line.toUtf8()});
 }
 
-void keep(frmsceno& form)
+// The block number: what stands behind the last end mark.
+void addBlock(const QByteArray& block)
 {
-    const QByteArray& block = form.txttovis();
     const qsizetype end = block.lastIndexOf("VISEND");
-    shown += "block|" + (end < 0 ? QByteArray() : block.mid(end + 6)) + '\n';
+    addLine({"block", end < 0 ? QByteArray() : block.mid(end + 6)});
+}
+
+void addCaptions(const frmsceno& form)
+{
     for (auto array = form.controlArrays.cbegin(); array != form.controlArrays.cend(); ++array)
         for (const QLabel* label : array.value())
-            shown += "caption|" + label->objectName().toUtf8() + '|' + label->text().toUtf8() + '\n';
+            addLabel("caption", label);
+}
+
+void addStatuses(frmsceno& form)
+{
     for (const char* name : {"heatingPumpOn", "boilerPumpOn", "burnerOn", "enginePumpOn", "engineRunning",
                              "loadingPumpOn", "feedPumpOn", "circulationPumpOn", "binaryInput",
                              "engineHeatingPumpOn", "engineWaterPumpOn"}) {
         const std::vector<bool>& states = *form.statusArrays.array(QLatin1String(name));
         for (size_t i = 0; i < states.size(); ++i)
-            shown += "status|" + QByteArray(name) + '|' + QByteArray::number(qulonglong(i)) + '|'
-                + (states[i] ? '1' : '0') + '\n';
+            addLine({"status", name, QByteArray::number(qulonglong(i)), states[i] ? "1" : "0"});
     }
+}
+
+// The day/night labels in the order of their names.
+void addDayNightLabels(const frmsceno& form)
+{
     QList<QLabel*> dayNight = form.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^abstx\\d$")));
     std::sort(dayNight.begin(), dayNight.end(),
               [](const QLabel* a, const QLabel* b) { return a->objectName() < b->objectName(); });
     for (const QLabel* label : std::as_const(dayNight))
-        shown += "label|" + label->objectName().toUtf8() + '|' + label->text().toUtf8() + '\n';
+        addLabel("label", label);
+}
+
+// Adds the section of one parse.
+void keep(frmsceno& form)
+{
+    addBlock(form.txttovis());
+    addCaptions(form);
+    addStatuses(form);
+    addDayNightLabels(form);
     addLines("fault", form.textstoerzeig->text());
     if (form.textzaehl)
         addLines("report", form.textzaehl->text());
